A window manager cannot tell whether our window has hung, because the window does not take part in the standard check for clients that stop responding. It should declare support for that check and answer it while it handles events, so desktops can spot a real hang. Closing must keep working as before.

CreateWindow passes XSetWMProtocols a single atom, wmDeleteWindow_, so the window manager learns only that the close box may send a ClientMessage. The ClientMessage case in Handle matches that: it calls HandleClose when the message type is wmProtocols_ and data.l[0] is wmDeleteWindow_, and it drops any other message. The standard EWMH liveness check is _NET_WM_PING. Since the window does not list it, a conforming window manager has no reason to send it, and a ping that arrived anyway would get no reply.

Both halves have to change together. If the window listed the protocol without answering, a healthy program would look hung. If it answered without listing the protocol, it would probably never be asked. The reply belongs in Handle and not on a separate thread or timer, because it should prove that the program still processes events. A consequence is that a long job that takes in no events may now be reported as not responding, which is the purpose of the check.

EWMH defines the reply as the same message with its window field set to the root window, sent to the root with SubstructureNotifyMask and SubstructureRedirectMask. I change a copy, so the received event stays as it was. I flush right after sending, because the window manager is timing the answer and it should not sit in Xlib's buffer while later events are handled.

Take a wmProtocols_ message whose data.l holds the ping atom, the timestamp 5000 and our window id. Today the condition is false and nothing is sent. Afterwards the root receives the same three values, with the root as the message's window. A message carrying wmDeleteWindow_ still reaches HandleClose and sends no reply, and a message of another type is still ignored. A test should check that both atoms are in WM_PROTOCOLS, then send a ping and read the reply from a second client that selects SubstructureNotifyMask on the root, comparing the timestamp and window id.

@@ -164,6 +164,7 @@
     Atom wmProtocols_ = 0;
     Atom wmDeleteWindow_ = 0;
     Atom netWmName_ = 0;
+    Atom netWmPing_ = 0;
     Atom utf8String_ = 0;
     std::string titleShown_;
     bool titleSet_ = false;
@@ -205,9 +206,12 @@
     wmDeleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     netWmName_ = XInternAtom(display_, "_NET_WM_NAME", False);
     utf8String_ = XInternAtom(display_, "UTF8_STRING", False);
-    // With this protocol the close box sends a ClientMessage, which Handle passes to HandleClose;
-    // without it a window manager may simply cut the connection.
-    XSetWMProtocols(display_, window, &wmDeleteWindow_, 1);
+    netWmPing_ = XInternAtom(display_, "_NET_WM_PING", False);
+    // With WM_DELETE_WINDOW the close box sends a ClientMessage, which Handle passes to
+    // HandleClose; without it a window manager may simply cut the connection. With _NET_WM_PING
+    // the window manager may ask whether the program still handles events, and Handle answers.
+    Atom protocols[] = {wmDeleteWindow_, netWmPing_};
+    XSetWMProtocols(display_, window, protocols, 2);
 
     XClassHint classHint{};
     std::string className = kWindowClassName;
@@ -297,7 +301,17 @@
         NoteIconic(true);
         break;
     case ClientMessage:
-        if (event.xclient.message_type == wmProtocols_ && Atom(event.xclient.data.l[0]) == wmDeleteWindow_) HandleClose();
+        if (event.xclient.message_type != wmProtocols_) break;
+        if (Atom(event.xclient.data.l[0]) == wmDeleteWindow_) {
+            HandleClose();
+        } else if (Atom(event.xclient.data.l[0]) == netWmPing_) {
+            // The answer is the same message with the root as its window, sent to the root. It is
+            // flushed at once, since the window manager measures how long it takes.
+            XEvent answer = event;
+            answer.xclient.window = DefaultRootWindow(display_);
+            XSendEvent(display_, answer.xclient.window, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+            XFlush(display_);
+        }
         break;
     case FocusIn:
     case FocusOut:
